Scripted text entries in the headless window break text that is not plain ASCII. A two-byte character such as "é" can lose its second byte at the length limit, a backspace removes half of it, and an allowed-character list can let half of a refused character through. The sink then receives invalid UTF-8 that no real text box would produce, so tests with accented input check the wrong thing. Typing, deleting, the allowed list and the length limit should work on whole code points, with a stray byte counting as one character. ASCII input must give the results it gives today.

The scripted answer to a text entry is a `std::string`, and `finishTextEntry` plays it back one `char` at a time. For ASCII a `char` is a character, so the loop is right. For anything else a character is two to four bytes, and each of the loop's decisions is then made on a fragment: whether it is a backspace, whether it is allowed, and whether there is still room.

The length limit shows this most clearly, because the code already half knows about UTF-8. `characterCount` counts the bytes that are not continuation bytes, so "é" counts once. But the check runs before each byte is appended, and the lead byte alone already raises the count. Once the lead byte of the last permitted character is in, the count equals `maxLength`, and the continuation byte that completes the character is dropped.

Take `maxLength` 2 and the typed text "xé", which is the bytes 78 C3 A9. Today 78 goes in at count 0 and C3 goes in at count 1. Then A9 meets a count of 2 and is skipped, so the sink receives 78 C3, which is not valid UTF-8. The text has exactly two characters and should fit. With whole characters, "x" goes in at length 0, "é" goes in at length 1, and the sink receives "xé".

Backspace has the same fault from the other side. With starting text "abc" and typed "é\b", the first byte replaces the selection, the second is appended, and `pop_back` then removes only A9. The result is a lone C3 where the box should be empty. In the new code the last element of the text is a whole "é", so removing it leaves an empty string.

The allowed list goes wrong more quietly. `allowedCharacters.find(c)` looks for a single byte, and many accented letters share a lead byte. If the list is "é" and the script types "è", C3 is found and accepted while A8 is refused. The sink gets a lone C3, and the starting text is gone although the only character typed was one the box should refuse. Comparing whole characters refuses "è" outright and keeps the starting text selected.

These are one problem, so I want one cure rather than three patches. I could let continuation bytes past the limit check and make backspace loop until it reaches a lead byte, but the allowed list would still need the complete character before it could decide. Each rule would then carry its own piece of UTF-8 handling. Splitting the typed text into characters first lets the rules stay as simple as they read now.

`splitCharacters` does that splitting. It takes the expected length from the lead byte through `sequenceLength`, then collects continuation bytes up to that length or the end of the text. It returns a vector of strings rather than decoded code point values. Nothing here needs the numeric value, and keeping the original bytes means that joining the pieces gives back exactly the same text.

That property matters for the untouched entry. Today, when nothing replaces the selection, the sink receives `mEntry.text` as it is. The new box splits the starting text and joins it again in `text()`, and since no byte is discarded on the way, the result is identical. A starting text longer than `maxLength` also comes back whole, because the limit applies only to typed characters, as it does now.

I put the editing rules in a small local class, `EntryBox`, instead of leaving them in the loop. The `replaced` flag currently has to be read together with an empty `text` and a final fallback to `mEntry.text`, which takes some working out. If the box holds its starting text from the beginning and knows whether that text is selected, the state describes what a user would see. The class sits in the anonymous namespace, so the header needs no new declaration.

The order of the checks has to survive the move. A refused character must leave the selection alone, while an accepted one clears it even before the length is considered. So `type` tests `accepts` first, then calls `deleteSelection`, and only then looks at `isFull`. For a positive limit the box is never full straight after the selection is deleted, which matches the present loop starting from an empty `text`. A `maxLength` of zero or less still means no limit.

The ASCII examples in the existing comment should come out unchanged. With "abc" selected, typing nothing gives "abc", "\b" gives "", and "x\by" gives "y". With `maxLength` 2, "xyz" gives "xy". For ASCII every piece from `splitCharacters` is one byte, so the new rules meet the same sequence of decisions as the old ones. I keep these examples in the comment and add a non-ASCII one beside them.

Malformed input needs a defined answer too, since a script can contain any bytes. A continuation byte with no lead before it becomes a character of its own, and an incomplete sequence forms one shorter character. This differs slightly from today: `characterCount` gives a stray continuation byte no weight, whereas it now uses up one place of the limit. I prefer that, because a limit that some bytes escape is harder to reason about, and a lead byte never swallows a following "\b".

A character here is a code point, not what a reader perceives as one letter. An "e" followed by a combining accent is two characters, so one backspace removes only the accent. That agrees with the present comment, which already defines the count in code points. Going further would need Unicode segmentation tables, which is far too much for a scripted test box.

The way an entry ends is not part of the problem. The sink pointer is still cleared before `onTextEntryEnded` is called, the sink still receives a local string, and only `EntryEnd::Escape` reports false. A test should pin down "xé" at limit 2, "é\b" ending empty, and "è" refused against a list of "é" with the starting text intact. It should also run a three-byte character such as "€" through the limit and backspace, and keep the ASCII cases next to these.

@@ -4,12 +4,16 @@
  * given at open. Each menu, message box, file dialog and text entry is recorded, then answered
  * from the queues that the script methods fill. Menus, message boxes and file dialogs answer at
  * once, after the one-shot duringNextModal action has run. A text entry stays open until
- * pumpEvents finds a scripted answer for it. open must succeed before input or present does
- * anything, and close ends an open entry as cancelled.
+ * pumpEvents finds a scripted answer for it; the typed text is UTF-8 and is applied one whole
+ * character at a time. open must succeed before input or present does anything, and close ends an
+ * open entry as cancelled.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/png/PngFile.h"
 
@@ -41,14 +45,126 @@
     return item;
 }
 
-// Number of characters (code points) in UTF-8 text.
-size_t characterCount(const std::string& text)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(),
-                      [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
-}
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte.
+size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc0 && byte < 0xe0)
+    {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte < 0xf0)
+    {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte < 0xf8)
+    {
+        return 4;
+    }
+    // ASCII, or a byte that cannot start a character and so stands alone.
+    return 1;
+}
+
+// The characters (code points) of UTF-8 text, each as its own bytes.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    // No byte is lost: joining the result gives the text again, even when it is malformed. An
+    // incomplete sequence ends at the first byte that doesn't continue it.
+    std::vector<std::string> characters;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t limit = std::min(text.size(), start + sequenceLength(text[start]));
+        size_t end = start + 1;
+        while (end < limit && isContinuationByte(text[end]))
+        {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The text box of one entry, edited by whole characters. It opens with its text selected, so the
+// first key that has an effect replaces all of it.
+class EntryBox
+{
+  public:
+    explicit EntryBox(const TextEntryRequest& request)
+        : mText(splitCharacters(request.text)),
+          mAllowed(splitCharacters(request.allowedCharacters)), mMaxLength(request.maxLength)
+    {
+    }
+
+    void type(const std::string& character)
+    {
+        // A refused character leaves the selection; one beyond the length is dropped.
+        if (!accepts(character))
+        {
+            return;
+        }
+        deleteSelection();
+        if (!isFull())
+        {
+            mText.push_back(character);
+        }
+    }
+
+    void backspace()
+    {
+        if (mSelected)
+        {
+            deleteSelection();
+        }
+        else if (!mText.empty())
+        {
+            mText.pop_back();
+        }
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& character : mText)
+        {
+            joined += character;
+        }
+        return joined;
+    }
+
+  private:
+    bool accepts(const std::string& character) const
+    {
+        return mAllowed.empty() ||
+               std::find(mAllowed.begin(), mAllowed.end(), character) != mAllowed.end();
+    }
+
+    bool isFull() const
+    {
+        return mMaxLength > 0 && mText.size() >= static_cast<size_t>(mMaxLength);
+    }
+
+    void deleteSelection()
+    {
+        if (mSelected)
+        {
+            mText.clear();
+            mSelected = false;
+        }
+    }
+
+    std::vector<std::string> mText;
+    std::vector<std::string> mAllowed; // empty: any character
+    int mMaxLength;                    // characters; 0: no limit
+    bool mSelected = true;
+};
 } // namespace
 
 std::unique_ptr<EditorWindow> CreateEditorWindow()
@@ -219,43 +335,21 @@
 {
     EntryAnswer answer = std::move(mEntryAnswers.front());
     mEntryAnswers.pop_front();
-    // The box opens with its text selected: the first key typed replaces it. Characters the
-    // box refuses, and characters beyond its length, are dropped as a real box drops them.
-    std::string text;
-    // Tracks whether the selected starting text is gone; a refused character leaves it. With text
-    // "abc": typed "" gives "abc", "\b" gives "", and "x\by" gives "y". With maxLength 2, "xyz"
-    // gives "xy", the limit being counted in code points.
-    bool replaced = false;
-    for (const char c : answer.typed)
-    {
-        if (c == '\b')
-        {
-            if (!replaced)
-            {
-                replaced = true; // deletes the selection
-            }
-            else if (!text.empty())
-            {
-                text.pop_back();
-            }
-            continue;
-        }
-        if (!mEntry.allowedCharacters.empty() &&
-            mEntry.allowedCharacters.find(c) == std::string::npos)
-        {
-            continue;
-        }
-        replaced = true;
-        if (mEntry.maxLength > 0 && characterCount(text) >= static_cast<size_t>(mEntry.maxLength))
-        {
-            continue;
-        }
-        text += c;
-    }
-    if (!replaced)
-    {
-        text = mEntry.text;
-    }
+    // With starting text "abc": typed "" gives "abc", "\b" gives "", and "x\by" gives "y". With
+    // maxLength 2, "xyz" gives "xy" and "xéz" gives "xé".
+    EntryBox box(mEntry);
+    for (const std::string& character : splitCharacters(answer.typed))
+    {
+        if (character == "\b")
+        {
+            box.backspace();
+        }
+        else
+        {
+            box.type(character);
+        }
+    }
+    const std::string text = box.text();
     TextEntrySink* sink = mEntrySink;
     mEntrySink = nullptr;
     // Only Escape cancels; Enter and FocusOut both accept the text.
